When a warning or error repeats, the log writer counts it instead of writing it, and the count entry has only a text. The data passed with the repeats is lost, even when it differs from the data already logged. A second cause hidden behind the same message therefore leaves no trace.

If any repeat's data differs from the logged entry's in length or in its first 64 bytes, the count entry should carry data: how many repeats differed, then the full length and the beginning of the latest differing data. Otherwise the count entry stays without data. Texts and folding stay as they are.

KsLogEvent first asks FoldRepeat whether the entry is a repeat, and returns at once if it is. The call passes the object, the message, the status and the text, but neither dumpLength nor dump. Whatever data the caller supplied with a repeat is therefore gone as soon as KsLogEvent returns.

That would be harmless if repeats always carried the same data, but nothing ensures it. The match in FoldRepeat compares r.object, r.messageId, r.status and r.text, so two events with equal text and different data count as the same event. When the count is finally written, WriteRepeats passes a length of 0 and a null pointer to WriteEntry. The reader of the log learns that something happened again, but not that it happened with other data.

Take a caller that logs the same error three times with four bytes of data, holding the value 1 first and then 2 twice. Today the first call writes an entry with the value 1, and the other two only raise r.repeats to 2. The count entry ends in " (repeated 2 times)" and has no data, so the value 2 appears nowhere in the log.

One remedy would be to make the data part of the match, so that an event with new data is written as its own entry. I reject that because it defeats the folding: a caller whose data contains a changing value, such as a counter, would write an entry on each call and could wrap the log again. The count entry is the right place, because it is written anyway and has unused room for data.

Always attaching the last repeat's data is simpler, but it has two drawbacks. It would add data to count entries whose repeats match the logged entry, which tells the reader nothing new. It would also lose a differing value whenever a later repeat returns to the first one. So I keep the data of the entry as written, compare each repeat with it, and remember the latest repeat that differs along with the number of repeats that do.

The count entry's data then has a fixed layout: two 32-bit numbers followed by bytes. The first number is how many repeats differed, and the second is the full length of the latest differing data as its caller gave it. In the example above the new data is 12 bytes long and holds 2, 4 and the value 2. If all three calls had passed the value 1, other.repeats would stay 0, the length passed to WriteEntry would be 0, and the count entry would have no data, as now.

I leave the text alone. The words " (repeated N times)" are documented in the comment above the table, and somebody may search the log for them. The presence of data is enough to signal that repeats differed, and the comment gains a description of the layout.

Each table slot has to hold two copies of data, one for the written entry and one for the latest differing repeat, so the size needs a bound. I choose 64 bytes for each. A Recent is also copied to the stack, as evicted in KsLogEvent and as copy in KsFlushLogRepeats, and kernel stacks are small, so I do not want to keep whole dumps of any length. For a 100-byte dump the count entry gets the number 100 and the first 64 bytes, 72 bytes in all, and the reader can tell that 36 bytes are missing.

The bound also limits the comparison. Two dumps of equal length that differ only after byte 64 count as equal, and a comment on the comparison says so. A difference in length always counts, including the case where the logged entry had data and a repeat has none. That repeat is then the latest differing one, with a length of 0 and no bytes after the two numbers. A null dump is treated as length 0 whatever dumpLength says.

The copy of the caller's data has to happen at the right moment. KeAcquireSpinLock raises the IRQL, and touching pageable memory at the raised level is not allowed. I therefore copy the dump into a local before the lock is taken, and under the lock I touch only that local and the table for the data. The copy comes after the early return for long texts and informational events, so those do not pay for it.

A caller's length need not be a multiple of four, and the string follows the data in the packet, so I round the number of bytes in the count entry up to a multiple of four. The kept bytes are zeroed beyond the copied part, which makes the padding zero, and the recorded length still gives the true size. WriteEntry probably shortens data that does not fit beside a long text. That should still be checked, but the length in front of the bytes keeps even a shortened block readable.

KsFlushLogRepeats resets r.repeats after taking its copy, and the differing data must be reset at the same point. Otherwise a later count for the same slot would report differences that the previous count entry already reported. The written data must stay, because it remains the reference for later repeats. Eviction needs no such step, since the slot is overwritten as a whole with the new event's data and an empty record of differences. Both counters stop at UINT32_MAX, as r.repeats does today.

Tests should cover repeats with equal data, where the count entry has a DumpDataSize of 0, and the sequence 1, 2, 2 with the 12 bytes given above. The sequence 1, 2, 1 should report one differing repeat and still show the value 2. Further cases are a 100-byte dump, a five-byte dump that is padded to eight, a repeat without data, and a second flush that does not report old differences again. Each case should also check that the text and the number of entries match what is written today.

@@ -15,8 +15,46 @@
 // A count is written as one entry of the driver, its text followed by
 // " (repeated N times)", when its entry leaves the table of recent entries
 // (the least recently seen one makes room) or the driver unloads.
+// When the data of some repeats differed from that of the entry written, the
+// count's entry carries an OtherData: how many repeats differed, then the full
+// length and the first bytes of the latest such data. Otherwise it has no data.
 constexpr int RecentEntries = 8;
 constexpr size_t FoldedChars = 48;  // longer texts are not folded
+constexpr uint32_t KeptData = 64;   // bytes kept of an entry's data, a multiple of 4
+
+// The data of an entry, cut to the bytes kept.
+struct LogData {
+  uint32_t length;  // as the caller gave it, may exceed KeptData
+  uint8_t bytes[KeptData];  // zero beyond the length
+};
+
+// What the repeats carried that the entry written does not show. This is the
+// layout of the data in the log, its bytes cut to the length (rounded up to 4).
+struct OtherData {
+  uint32_t repeats;  // those whose data differed
+  LogData latest;    // the data of the last of them
+};
+static_assert(KeptData % 4 == 0 && sizeof(OtherData) == 8 + KeptData, "OtherData is written to the log as it is");
+
+LogData KeepData(uint32_t dumpLength, const void* dump) {
+  LogData data{};
+  if (!dump) return data;
+  data.length = dumpLength;
+  std::memcpy(data.bytes, dump, std::min(dumpLength, KeptData));
+  return data;
+}
+
+// Data of the same length that differs only beyond the bytes kept counts as
+// the same.
+bool SameData(const LogData& a, const LogData& b) {
+  return a.length == b.length && std::memcmp(a.bytes, b.bytes, KeptData) == 0;
+}
+
+// Counts up, but never wraps to 0.
+void CountUp(uint32_t& count) {
+  if (count != UINT32_MAX) ++count;
+}
+
 struct Recent {
   bool used;
   void* object;
@@ -25,6 +63,8 @@
   WCHAR text[FoldedChars + 1];
   uint32_t repeats;
   uint32_t seen;  // g_logClock at the last sighting
+  LogData written;  // the data of the entry written
+  OtherData other;  // of the repeats counted in repeats
 };
 Recent g_recent[RecentEntries];
 uint32_t g_logClock;
@@ -43,16 +83,25 @@
   std::memcpy(text, r.text, at * 2);
   for (int i = 0; i < n; ++i) text[at++] = static_cast<unsigned char>(tail[i]);
   text[at] = 0;
-  WriteEntry(g_logDriver, r.messageId, r.status, text, 0, nullptr);
+  uint32_t otherBytes = 0;
+  if (r.other.repeats) {
+    // Whole 32-bit units, so that the string after the data stays aligned.
+    uint32_t kept = (std::min(r.other.latest.length, KeptData) + 3) & ~3u;
+    otherBytes = static_cast<uint32_t>(sizeof(OtherData)) - KeptData + kept;
+  }
+  WriteEntry(g_logDriver, r.messageId, r.status, text, otherBytes, &r.other);
 }
 
 // True when the entry repeats a recent one and was counted. Otherwise the
 // entry takes the place of the least recently seen one, whose count goes
 // to *evicted.
-bool FoldRepeat(void* object, uint32_t messageId, NTSTATUS status, const WCHAR* text, Recent* evicted) {
+bool FoldRepeat(void* object, uint32_t messageId, NTSTATUS status, const WCHAR* text, uint32_t dumpLength,
+                const void* dump, Recent* evicted) {
   size_t chars = std::char_traits<char16_t>::length(text);
   // Informational entries (severity bits 01 or 00) each carry their own data.
   if (chars > FoldedChars || messageId >> 30 < 2) return false;
+  // The caller's data may be pageable: it is read before the lock raises the IRQL.
+  const LogData data = KeepData(dumpLength, dump);
   KIRQL irql;
   KeAcquireSpinLock(&g_recentLock, &irql);
   ++g_logClock;
@@ -60,7 +109,11 @@
   for (Recent& r : g_recent) {
     if (r.used && r.object == object && r.messageId == messageId && r.status == status &&
         std::char_traits<char16_t>::compare(r.text, text, chars + 1) == 0) {
-      if (r.repeats != UINT32_MAX) ++r.repeats;
+      CountUp(r.repeats);
+      if (!SameData(r.written, data)) {
+        CountUp(r.other.repeats);
+        r.other.latest = data;
+      }
       r.seen = g_logClock;
       KeReleaseSpinLock(&g_recentLock, irql);
       return true;
@@ -68,7 +121,7 @@
     if (!r.used || (oldest->used && r.seen < oldest->seen)) oldest = &r;
   }
   *evicted = *oldest;
-  *oldest = {true, object, messageId, status, {}, 0, g_logClock};
+  *oldest = {true, object, messageId, status, {}, 0, g_logClock, data, {}};
   std::memcpy(oldest->text, text, (chars + 1) * 2);
   KeReleaseSpinLock(&g_recentLock, irql);
   return false;
@@ -88,6 +141,7 @@
     KeAcquireSpinLock(&g_recentLock, &irql);
     Recent copy = r;
     r.repeats = 0;
+    r.other = {};  // r.written stays: later repeats are still compared with it
     KeReleaseSpinLock(&g_recentLock, irql);
     WriteRepeats(copy);
   }
@@ -99,7 +153,7 @@
   if (!object) return;
   if (!text) text = NullText;
   Recent evicted{};
-  if (FoldRepeat(object, messageId, finalStatus, text, &evicted)) return;
+  if (FoldRepeat(object, messageId, finalStatus, text, dumpLength, dump, &evicted)) return;
   WriteRepeats(evicted);
   WriteEntry(object, messageId, finalStatus, text, dumpLength, dump);
 }
